The COFF loader of the DSP test host drops the last one to three bytes of a section whose size is not a multiple of four, and reports no error. Such sections should arrive in DSP memory complete, so that the loaded image matches the file.

In load, the word count of a section is size / 4, which rounds down. Each word is then read with le32, so the bytes after the last full word are never copied into words. Nothing sets error for this case, so the loss is silent. It matters because the simulated DSP checks the CRC-32 of every section its manifest lists before it starts. A cut tail would therefore probably show up only as a DSP that stays halted, far from the cause.

Take a section of 10 bytes whose last two bytes are 0xAA and 0xBB. Today words gets 2 entries, which cover 8 bytes, and 0xAA and 0xBB are lost. With the count rounded up it gets 3 entries, and the third is 0x0000BBAA. A section of 3 bytes is worse off today: words is empty, so the chunk loop does not run and nothing is written. Afterwards it yields one word. A section of 8 bytes gives the same 2 words before and after.

Rounding up alone is not enough. le32 always reads four bytes, so for the last word it would take in bytes that belong to whatever follows in the file, and it could read past the end of coff when the section is the last thing there. I therefore want a small helper that knows where the section's data ends and leaves the missing high bytes at zero. Rejecting such sizes with an error would be simpler, but the size is legitimate and the data is all there. Merging the tail with what DSP memory already holds would need an extra read, and I see little use for it, because a following section probably starts on a word boundary.

The existing check that the raw data lies inside the file still counts the true size, not the padded one, so a short tail at the very end of the file is accepted. A test should load a section of 10 bytes placed last in the file and read back all three words, including the zero fill.

@@ -24,6 +24,14 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// The word at `at` of data that stops before `end`, with at < end. Bytes from `end` on are not read
+// and count as 0, so a tail of AA BB gives 0x0000BBAA.
+uint32_t le32_until(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  if (end - at >= 4) return le32(b, at);
+  uint32_t x = 0;
+  for (size_t i = 0; at + i < end; ++i) x |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return x;
 }
 
 }  // namespace
@@ -139,8 +147,13 @@
       error = "raw data outside the file";
       return false;
     }
-    std::vector<uint32_t> words(size / 4);
-    for (size_t w = 0; w < words.size(); ++w) words[w] = le32(coff, at + 4 * w);
+    // The host port moves whole words, so the size is rounded up: 10 bytes take 3 words, the last
+    // one filled up with zeros.
+    const size_t end = size_t{at} + size;
+    std::vector<uint32_t> words((size_t{size} + 3) / 4);
+    for (size_t w = 0; w < words.size(); ++w) {
+      words[w] = le32_until(coff, size_t{at} + 4 * w, end);
+    }
     // Blocks of at most 1024 words, each with its own start address: 2500 words go out as 1024,
     // 1024 and 452.
     for (size_t chunk = 0; chunk < words.size(); chunk += 1024) {
